The network bench test accepts any MAC for the fresh unit that differs from the first two units' MACs. A restart that used up numbers, or a ledger that skipped some, would therefore go unnoticed there. The test should pin down that the fresh unit gets exactly the next MAC and serial, and that each port has provisioned only the units it should have by then.

Once the fresh unit is done, the test compares its MAC with those in first0 and first1 and asks only that it differs from both. That shows the station did not reuse an address, but it says nothing about which address came next, and the serial is not looked at in these checks. The scenario is meant to show that a restarted unit costs nothing and that a fresh one continues the sequence. Inequality cannot show either of those.

An example makes the gap concrete. Suppose the first two units hold 0012AB000000 with serial 1 and 0012AB000001 with serial 2, and the fresh unit reports 0012AB000007 with serial 8. Both EXPECT_NE checks pass, although five addresses have vanished. With the new expectations the second entry for p0 must be 0012AB000002 with serial 3, so this run fails. A run that reports exactly those numbers passes the old and the new checks alike.

I compare the MAC and the serial together as a pair, with the MAC parsed from its hexadecimal text. Comparing the MACs as strings would be enough for "greater than", but "the next one" needs arithmetic, and a number makes the + 1 and + 2 plain. The existing count helper could tell me how many done events a port has, but not which numbers they carry. A small helper that returns the numbers per port answers both questions in one expectation. The two EXPECT_NE checks stay, because they state the uniqueness requirement directly.

The order of the first two units needs care. Both ports work at the same time, so either may take the first pair, and fixing p0 to serial 1 would probably make the test fail now and then. I therefore require the two starting units to hold the first two pairs in any order, and only the fresh unit has a fixed place. For p0 the expected list is its own first numbers followed by the third pair. For p1 it is just its first numbers, which also shows that unit 1 was not provisioned a second time while unit 0 was being replaced.

The new checks belong before the SIGINT. At that point the waits have already read the station's events by port and state, whereas a stopping station might write a closing line of another shape, and I do not want the helper to depend on that. The starting values repeat what the ledger is initialised with, so a comment ties them together; whoever changes one has to change the other. I am relying on the ledger counting up by one from its first MAC and serial, which is what "the next numbers" means for a contiguous range. On failure the p0 and p1 checks print the station's output, since the sequence of events is what explains a wrong number.

@@ -35,6 +35,19 @@
         std::size_t n = 0;
         for (const auto& e : events()) n += e["port"] == port && e["state"] == state;
         return n;
+    }
+    // The numbers a "done" event names: the MAC, read as a number, and the serial.
+    using Numbers = std::pair<std::uint64_t, int>;
+    static Numbers numbersOf(const json& event) {
+        return {std::stoull(event["mac"].get<std::string>(), nullptr, 16),
+                event["serial"].get<int>()};
+    }
+    // Those of every unit provisioned on `port` so far, in the order of the events.
+    std::vector<Numbers> provisioned(const std::string& port) {
+        std::vector<Numbers> found;
+        for (const auto& e : events())
+            if (e["port"] == port && e["state"] == "done") found.push_back(numbersOf(e));
+        return found;
     }
     // The event of `port` in `state` that follows the `skip` such events already seen.
     std::optional<json> waitFor(const std::string& port, const std::string& state,
@@ -101,6 +114,18 @@
     ASSERT_TRUE(fresh) << ReadText(file("station.out"));
     EXPECT_NE((*fresh)["mac"], (*first0)["mac"]);
     EXPECT_NE((*fresh)["mac"], (*first1)["mac"]);
+
+    // The first two units share the ledger's first two pairs of numbers, in either order.
+    // The restart used up none, so the fresh unit has the third; unit 1 was left alone.
+    const std::uint64_t macFirst = 0x0012AB000000;  // as in `ledger init`, with serial 1
+    const Numbers one(macFirst, 1), two(macFirst + 1, 2), three(macFirst + 2, 3);
+    EXPECT_THAT((std::vector<Numbers>{numbersOf(*first0), numbersOf(*first1)}),
+                testing::UnorderedElementsAre(one, two));
+    EXPECT_THAT(provisioned("p0"), testing::ElementsAre(numbersOf(*first0), three))
+        << ReadText(file("station.out"));
+    EXPECT_THAT(provisioned("p1"), testing::ElementsAre(numbersOf(*first1)))
+        << ReadText(file("station.out"));
+
     ::kill(station.pid(), SIGINT);
     EXPECT_EQ(station.wait(20s), 0) << ReadText(file("station.err"));
 
